The tests for a thread's end waking a multiple wait, for unparking a parked thread and for reading back priorities only use threads started by CreateThreadObject. Waitable.h also promises handles to threads the layer did not start, and those get their object by another route, so a fault on that route could pass these three tests. Run each of the three for both kinds of thread, with the kind visible in the test name; the changed names are acceptable. The first two should also check the exit code the handle reports for each kind.

The three tests at issue, AThreadsEndWakesAMultipleWait, UnparkWakesAParkedThread and PrioritiesAreReadBackExactly, each get their thread from CreateThreadObject. That is only one of the two ways a thread comes to have an object. Waitable.h says OpenCurrentThread answers a handle to any calling thread, also one the layer did not start, and that this handle is signalled when the thread ends.

The two routes probably differ inside the layer. For its own threads the layer surrounds the proc, so it can record the result and signal the object when the proc returns. For a std::thread it has no such place to stand and probably relies on some per-thread cleanup at exit. A wake-up lost on that second route, or a priority not kept there, would go unnoticed by these three tests as they are.

So I want the same test bodies to run against both kinds of thread. The bodies mostly need a handle they can pass on with t.get(), plus a proc and an argument. If I supply an object that offers get() and hides how the thread was started, nearly everything after the creation can stay as it is.

That object is OriginThread. Given Origin::kLayer it calls CreateThreadObject as the tests do today. Given Origin::kForeign it starts a std::thread that opens a handle to itself, sets an event and only then runs the proc. The constructor waits for that event, so get() is valid once construction is done, and the event also orders the write of handle_ before the test's first read.

The event and the handle are members, not locals of the constructor. The new thread may still be inside SetEventObject when the constructor's wait returns, and I do not want the event closed under it. As members they live until the destructor has joined the std::thread, because the destructor body runs before any member is destroyed.

The destructor has to join, since destroying a joinable std::thread ends the process. This puts a duty on the tests: the proc must be able to finish on every path, or the join hangs. WaitForGate waits without a time-out, so a test must not return early before it opens its gate. For that reason I add no ASSERT right after the creation. A null handle then shows up in the checks that follow.

For running each body twice I consider a loop over the two origins inside each test. It would keep the test names, but it would reindent every body, and a failure would need a trace to say which kind broke. A parameterised suite keeps the bodies where they are and reports the two kinds as separate tests. GoogleTest is already the framework here, so this needs nothing new.

The price is that the three tests change their names. They move from the suite WaitableThread to WaitableThreadOfOrigin, under the prefix Origins and with the suffix Layer or Foreign. A run filtered on exactly WaitableThread.* would no longer pick them up, while a filter such as *WaitableThread* still does. I think that is acceptable, provided it is stated openly.

Exit codes are where the two kinds really differ. Waitable.h says GetExitCodeThreadObject answers the proc's result for the layer's threads and 0 for a thread it did not start. ExitCodeFor puts this rule in one place: it answers its argument for a layer thread and 0 for a foreign one. It can tell them apart by foreign_.joinable(), which stays true until the destructor joins.

In the multiple-wait test the gate's code is set to 3, yet the test closes with the time bound and does not ask the handle for that code. I add the question there. With gate.code at 3, the handle of a layer thread must report 3 and the handle of a foreign thread must report 0. The waiter has returned by then, so the thread's end has already been signalled.

The unpark test needs more care. Today its proc turns the answer of ParkCurrentThread into exit code 1 or 0, and the test expects 1. On a foreign thread the handle reports 0 whether the park was woken or timed out, so the exit code alone proves nothing there. The proc therefore also stores the park's answer in a bool on the test's stack, and the test requires it to be true for both kinds.

There is a second trap in the same spot. The variable exit starts at 0 and the result of GetExitCodeThreadObject is ignored. That is harmless while the expected value is 1, because a failed call would leave 0 and fail the comparison. With 0 expected for a foreign thread, a failed call would pass. So I start exit at STILL_ACTIVE, which is 259, and check the call's result as well.

The priorities test needs only its first lines changed. It expects a fresh thread to read 0 and then sets a series of levels, and Waitable.h says priorities are stored and read back exactly, without setting foreign threads apart. That a thread opened through OpenCurrentThread also starts at 0 is probably so, since the interface speaks of a stored priority. If it did not, this check is the right one to say so.

What the cases should pin down is then clear. For both kinds, the end of the thread must wake a wait that is already blocked, an unpark must reach the parked thread and be reported as such, and each priority must read back as set. The time bounds in the first two tests stay as they are, so a wake-up that arrives only at the time-out still fails for either kind.

@@ -44,6 +44,57 @@
     WaitForSingleObject(gate.go.get(), INFINITE);
     return gate.code;
 }
+
+// Who starts the thread under test: CreateThreadObject, or std::thread, whose thread the layer
+// meets only when it opens a handle to itself.
+enum class Origin { kLayer, kForeign };
+
+// Runs proc(argument) on a thread of either origin and keeps a handle to it.
+class OriginThread {
+public:
+    OriginThread(Origin origin, ThreadProc proc, void* argument) {
+        if (origin == Origin::kLayer) {
+            handle_.reset(CreateThreadObject(0, proc, argument, nullptr));
+            return;
+        }
+        foreign_ = std::thread([this, proc, argument] {
+            handle_.reset(OpenCurrentThread());
+            SetEventObject(opened_.get());
+            proc(argument);
+        });
+        // The new thread writes handle_ before it sets the event, so get() may be called as soon
+        // as the constructor returns.
+        WaitForSingleObject(opened_.get(), INFINITE);
+    }
+    // Joins a foreign thread, so a test must let the proc finish on every path: no early return
+    // before its gate is open. The members go after the join, when the thread no longer uses them.
+    ~OriginThread() {
+        if (foreign_.joinable()) foreign_.join();
+    }
+    OriginThread(const OriginThread&) = delete;
+    OriginThread& operator=(const OriginThread&) = delete;
+
+    // Named as in Handle, so that a test reads the same with either.
+    WaitHandle get() const { return handle_.get(); }
+
+    // What the handle has to report once a proc that answered `result` has ended: the layer does
+    // not see the result of a thread it did not start and reports 0.
+    uint32_t ExitCodeFor(uint32_t result) const { return foreign_.joinable() ? 0u : result; }
+
+private:
+    Handle opened_{CreateEventObject(true, false)};
+    Handle handle_;
+    std::thread foreign_;
+};
+
+// The tests of this suite run once for each origin.
+class WaitableThreadOfOrigin : public testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, WaitableThreadOfOrigin,
+                         testing::Values(Origin::kLayer, Origin::kForeign),
+                         [](const testing::TestParamInfo<Origin>& tested) {
+                             return tested.param == Origin::kLayer ? "Layer" : "Foreign";
+                         });
 
 TEST(WaitableThread, ExitCodeIsStillActiveUntilTheThreadEnds) {
     // The codes cover zero, a plain value and one that uses the high bits: 0xFFFFFFFE would come
@@ -240,10 +291,10 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
-TEST(WaitableThread, AThreadsEndWakesAMultipleWait) {
+TEST_P(WaitableThreadOfOrigin, AThreadsEndWakesAMultipleWait) {
     Gate gate;
     gate.code = 3;
-    Handle t(CreateThreadObject(0, WaitForGate, &gate, nullptr));
+    OriginThread t(GetParam(), WaitForGate, &gate);
     Handle unset(CreateEventObject(true, false));
     // The unset event sits at index 0 and is never signalled, so the wait must answer index 1, the
     // thread's place in the list.
@@ -258,6 +309,10 @@
     // A lost wake-up would still succeed at the 60 s time-out, when the wait looks once more; the
     // 10 s bound exposes that.
     EXPECT_LT(watch.Ms(), int64_t{kLong});
+    // The wait has seen the end, so the exit code is there without a join.
+    uint32_t exit = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThreadObject(t.get(), &exit));
+    EXPECT_EQ(exit, t.ExitCodeFor(3));
 }
 
 // The error is cleared before each call, so a code left by the previous failure cannot satisfy the
@@ -305,9 +360,18 @@
     EXPECT_TRUE(ParkCurrentThread(INFINITE));  // the permit, without blocking
 }
 
-TEST(WaitableThread, UnparkWakesAParkedThread) {
-    Handle t(CreateThreadObject(
-        0, [](void*) -> uint32_t { return ParkCurrentThread(kWake) ? 1 : 0; }, nullptr, nullptr));
+TEST_P(WaitableThreadOfOrigin, UnparkWakesAParkedThread) {
+    // The park's answer goes through a slot as well, since the exit code of a foreign thread does
+    // not carry it.
+    bool woken = false;
+    OriginThread t(
+        GetParam(),
+        [](void* raw) -> uint32_t {
+            const bool unparked = ParkCurrentThread(kWake);
+            *static_cast<bool*>(raw) = unparked;
+            return unparked ? 1 : 0;
+        },
+        &woken);
     // Unparking before the thread has parked would only leave a permit, and the wake-up itself
     // would go untested.
     EXPECT_TRUE(Eventually([&] { return IsThreadObjectParked(t.get()); }));
@@ -315,9 +379,12 @@
     EXPECT_TRUE(UnparkThread(t.get()));
     ASSERT_TRUE(JoinThreadObject(t.get()));
     EXPECT_LT(watch.Ms(), int64_t{kLong});
-    uint32_t exit = 0;
-    GetExitCodeThreadObject(t.get(), &exit);
-    EXPECT_EQ(exit, 1u);
+    EXPECT_TRUE(woken);
+    // Not 0 at the start: that is what a foreign thread reports, and a failed call must not pass
+    // for it.
+    uint32_t exit = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThreadObject(t.get(), &exit));
+    EXPECT_EQ(exit, t.ExitCodeFor(1));
     EXPECT_FALSE(IsThreadObjectParked(t.get()));
     EXPECT_TRUE(UnparkThread(t.get()));  // of an ended thread: harmless
 }
@@ -331,9 +398,10 @@
 
 // ---- priorities, affinity, sleeping ----
 
-TEST(WaitableThread, PrioritiesAreReadBackExactly) {
+TEST_P(WaitableThreadOfOrigin, PrioritiesAreReadBackExactly) {
     Gate gate;
-    Handle t(CreateThreadObject(0, WaitForGate, &gate, nullptr));
+    OriginThread t(GetParam(), WaitForGate, &gate);
+    // A thread of either origin starts at the normal level.
     EXPECT_EQ(GetThreadObjectPriority(t.get()), 0);
     // The values go up and down and include levels such as -7 and 3, so each must be read back as
     // it was set, not as a neighbouring level.
